The PaneLayout tests check stored values for the navigator only when they claim that reading writes nothing. They never call the sidebar setter, and they never watch the sidebar or bottom signals. A mix-up in either of those two sizes could lose a person's stored layout while the tests pass. The untouched-on-disk, write-when-unchanged and change-signal checks should cover the navigator, sidebar and bottom panel alike.

The reading test compares all three sizes with their wanted values, but its check of what remains on disk looks at PaneLayout.navigator alone. The claim that an out-of-range value stays until the size is next set is therefore unproven for PaneLayout.sidebar and PaneLayout.bottom. The setter test has a similar hole. It spies on navigatorWidthChanged only, calls setBottomHeight once without looking at its signal, and does not call setSidebarWidth at all. PaneLayout keeps a separate key, field and signal for each size, and its private write takes all three as arguments, so passing the wrong one for a single pane is an easy slip that these tests would miss.

Suppose the constructor wrote the clamped size back for the sidebar. With 900 stored, sidebarWidth() is 520 and the file would then hold 520. The present lines accept that, because they never read the sidebar key again. The new lines compare "520" with "900" and fail. With the correct behaviour, both sides are "900" and the check passes.

I compare the stored values as text rather than with toDouble. A bottom height stored as “tall” converts to 0, and so does a missing value, so a numeric comparison could not tell whether the text had survived. A double of 100.0 becomes "100" through QVariant::toString, whether it comes from the case or from the settings file, so the navigator check loses nothing. Presence is checked separately by comparing contains with isValid: a key that was never written must still be absent, and one that was written must still be there. A small lambda takes the key and the earlier value, which avoids three copies of the same if and else, and it adds the key to the failure message so that the pane at fault is obvious.

For the setters, I first set each size to what it already is: 224, 304 and 220. All three signal counts must stay at 0 while all three values reach the file, which pins down that a write happens even without a change. Then I set 300, 400 and 600 in turn and read the matching spy directly after each call. The order matters here: if the sidebar and bottom signals were swapped, counts read only at the end would all be 1, whereas the count read right after setSidebarWidth(400) would still be 0. The layout created afterwards must also start with a sidebar of 400, which covers the trip through the sidebar key. At present, nothing in this test would notice if setSidebarWidth stored its value under another key.

I keep the setter checks written out instead of building a table of member function pointers. Three panes are few, and the plain calls show which number belongs to which size. The values 300, 400 and 600 lie within the ranges PaneLayout declares, so clamping on the later read does not blur the result. Only the tests change; PaneLayout already promises this behaviour in its header.

@@ -62,11 +62,16 @@
         EXPECT_EQ(layout.navigatorWidth(), c.wantNavigator);
         EXPECT_EQ(layout.sidebarWidth(), c.wantSidebar);
         EXPECT_EQ(layout.bottomHeight(), c.wantBottom);
-        // An out-of-range value stays on disk until the size is next set.
-        if (c.navigator.isValid())
-            EXPECT_EQ(settings.make()->value(u"PaneLayout.navigator"_qs).toDouble(), c.navigator.toDouble());
-        else
-            EXPECT_FALSE(settings.make()->contains(u"PaneLayout.navigator"_qs));
+        // A stored value stays on disk as it was until the size is next set, even out of range. The
+        // values are compared as text, since “tall” would read as 0, just like an absent key.
+        const auto onDisk = settings.make();
+        const auto expectUntouched = [&](const QString& key, const QVariant& before) {
+            EXPECT_EQ(onDisk->contains(key), before.isValid()) << qPrintable(key);
+            EXPECT_EQ(onDisk->value(key).toString(), before.toString()) << qPrintable(key);
+        };
+        expectUntouched(u"PaneLayout.navigator"_qs, c.navigator);
+        expectUntouched(u"PaneLayout.sidebar"_qs, c.sidebar);
+        expectUntouched(u"PaneLayout.bottom"_qs, c.bottom);
     }
 }
 
@@ -75,17 +80,30 @@
     Settings settings;
     PaneLayout layout(settings.make());
     QSignalSpy changed(&layout, &PaneLayout::navigatorWidthChanged);
-    // 224 is already the width, so no signal comes, yet the value is written.
+    QSignalSpy sidebarChanged(&layout, &PaneLayout::sidebarWidthChanged);
+    QSignalSpy bottomChanged(&layout, &PaneLayout::bottomHeightChanged);
+    // These are already the sizes, so no signal comes, yet the values are written.
     layout.setNavigatorWidth(224);
+    layout.setSidebarWidth(304);
+    layout.setBottomHeight(220);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sidebarChanged.count(), 0);
+    EXPECT_EQ(bottomChanged.count(), 0);
     EXPECT_EQ(settings.make()->value(u"PaneLayout.navigator"_qs).toDouble(), 224);
+    EXPECT_EQ(settings.make()->value(u"PaneLayout.sidebar"_qs).toDouble(), 304);
+    EXPECT_EQ(settings.make()->value(u"PaneLayout.bottom"_qs).toDouble(), 220);
+    // Each count is read right after its setter, so that swapped signals would show.
     layout.setNavigatorWidth(300);
     EXPECT_EQ(changed.count(), 1);
+    layout.setSidebarWidth(400);
+    EXPECT_EQ(sidebarChanged.count(), 1);
     layout.setBottomHeight(600);
+    EXPECT_EQ(bottomChanged.count(), 1);
     EXPECT_EQ(settings.make()->value(u"PaneLayout.bottom"_qs).toDouble(), 600);
     // A window built afterwards starts from the stored sizes.
     PaneLayout later(settings.make());
     EXPECT_EQ(later.navigatorWidth(), 300);
+    EXPECT_EQ(later.sidebarWidth(), 400);
     EXPECT_EQ(later.bottomHeight(), 600);
 }
 
